When a test ends while a process it started still runs in its cgroup, removing that cgroup fails silently and it stays behind below the machine's cgroup2 root. Teardown should end such leftover processes, sparing the test process itself, and allow them a short time to exit so that the cgroup can be removed. Tests that leave nothing running should not become slower.

`remove_cgroup_tree` ends with a single `unlinkat(parent, name, AT_REMOVEDIR)` whose result is ignored. The kernel refuses to remove a cgroup that still has live processes and reports EBUSY. One background process is therefore enough to leave the cgroup in place without any message. The parent cgroup then cannot go either, because it still has a child. The header promises that the test's cgroup is removed with everything made below it when the test ends, and this case breaks that promise.

The removal has to empty each cgroup before it removes it. Writing to `cgroup.kill` would be shorter, but that file is missing on older kernels. It would also kill the test process if a test had moved itself into its own cgroup. I prefer to read `cgroup.procs` and send SIGKILL to each pid, because that lets me skip `getpid()`. A pid of 0 must be skipped too: the kernel shows 0 for a process outside the reader's pid namespace, and `kill(0, SIGKILL)` would hit the caller's own process group.

SIGKILL does not take effect at once, so an immediate `unlinkat` can still give EBUSY. I put both steps in a loop of at most 100 tries with a 10 ms sleep between them, which is about a second per cgroup. Reading `cgroup.procs` again on each try also catches a child forked between the read and the kill. I keep a `killed` flag across tries, because a process that is already exiting may disappear from the list slightly before the cgroup counts as empty. Without any successful kill, EBUSY ends the loop straight away, since waiting would not help.

Take a cgroup `red` that holds one sleeping process with pid 4321. Today `unlinkat` fails with EBUSY and `red` remains. With the loop, the first try kills 4321 and may still get EBUSY. A later try succeeds once the process has exited, even if nobody has reaped it yet. For an empty `red`, `kill_members` returns false, the first `unlinkat` succeeds and no sleep happens. If the test process is the sole member, nothing is killed, and the single attempt fails as it does today.

A test should start a long-sleeping child, move it into a nested cgroup, let teardown run, and then check that the cgroup is gone and that the child died from SIGKILL. A second case with no processes should confirm that removal still works. One thing still has to be checked: whether any existing test waits for a clean exit from such a child after teardown, since it would now see a signal instead. I think that is unlikely. The helper needs `<cstdio>` for reading the pids and `<signal.h>` for `kill`.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,29 @@
 namespace {
 
 std::atomic<int> counter{0};
+
+// Sends SIGKILL to the processes in the cgroup parent/name, except to this one. Returns
+// whether there was any to kill.
+bool kill_members(int parent, const char *name) {
+    const std::string procs = std::string(name) + "/cgroup.procs";
+    int fd = openat(parent, procs.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FILE *f = fdopen(fd, "r");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    bool killed = false;
+    int pid;
+    // A process outside this pid namespace reads as 0, which kill() takes for our group.
+    while (fscanf(f, "%d", &pid) == 1) {
+        if (pid > 0 && pid != getpid() && kill(pid, SIGKILL) == 0)
+            killed = true;
+    }
+    fclose(f);
+    return killed;
+}
 
 // Removes every cgroup below parent/name, deepest first, then the cgroup itself. Only
 // directories can (and need to) be removed; the kernel drops their control files.
@@ -30,7 +55,15 @@
             close(fd);
         }
     }
-    unlinkat(parent, name, AT_REMOVEDIR);
+    // A cgroup with live processes cannot be removed. Killed ones leave it only as they
+    // exit, so try again for up to about a second.
+    bool killed = false;
+    for (int tries = 0; tries < 100; ++tries) {
+        killed |= kill_members(parent, name);
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != EBUSY || !killed)
+            break;
+        usleep(10000);
+    }
 }
 
 } // namespace
